The tests of the workbook reference leave gaps through which a weak comparison could pass. They alter only cells that the reference holds, and the only wrong size they try is one row too few. Text in a place the sheet leaves empty, a wrong column count and a surplus row go untested. So do the "later cell wins" rule and the verdict for a package past its inflation budget. Files the reference refuses are also never given to the program's reader, although that verdict says a reader must refuse them. These cases should be pinned down, because fuzzing trusts this reference.

The parameterized test reads a fixture twice, once through the reference and once through readWorkbook, and expects compareWorkbook to return an empty string. It then walks ref.cells, appends a question mark to the matching table cell and expects a difference. Finally it removes one row from the table's row count and expects a difference again. That shows that the cells the reference knows are compared and that a missing row is noticed.

The weakness is that the loop takes its positions from the reference itself. A place the sheet leaves empty has no RefCell, so the loop never visits it. If compareWorkbook only looked up each reference cell in the table, the loop would still pass, and a reader that put stray text into a gap would go unnoticed in fuzzing. The header promises more: the result is empty when the table holds exactly the reference's cells. The tests should hold the comparison to that word.

The better source of positions is the sheet's whole rectangle. The test already computes cols and rows as the maximum position of any reference cell plus one, so every reference cell lies inside that rectangle. A loop over all its rows and columns therefore visits everything the present loop visits, and the gaps as well. I take the bounds from the reference and not from the table, so that a table that came out too small cannot shrink the set of places being checked. Separate bookkeeping of filled and empty places is unnecessary, because appending a question mark changes either kind.

Each step keeps using a freshly read table. Changing one table and restoring it would be cheaper, but a restored gap would then be a written empty cell instead of one never written, and the test would depend on the comparison treating the two alike. The price is one read and one comparison per place, which I accept for small fixtures. Since the read now appears in several places, a small helper, readTable, returns the loaded DataTable by value; the class is movable, so this works.

For the size, I try one less and one more for rows and for columns. With a sheet of 4 columns and 20 rows, the present lines try only 4 by 19; the new ones try 4 by 19, 3 by 20, 4 by 21 and 5 by 20. There is one trap: setColCount turns a count below 1 into 1, so narrowing a one-column table changes nothing and the expectation of a difference would be wrong. The loop skips exactly that case. Rows need no such guard, because the present check already removes one row from every fixture and expects a difference.

Whether a given fixture contains a gap depends on the file, so I also want a sheet whose gap is certain. A hand-made RefSheet with the text "a" at column 0, row 0 and "b" at column 2, row 1 makes a 3 by 2 sheet, and a table with those two cells must compare as equal. Putting "x" at column 1, row 0 must produce a difference, and so must emptying the cell that holds "b". I use short text cells only, because the way numbers and dates are shown is the program's business and would add assumptions this test does not need.

The same sheet can pin the rule that RefSheet states for duplicates: cells are in file order and a later one at the same place wins. After a second cell "c" is added at column 0, row 0, a table still holding "a" must differ, and a table holding "c" must match. Checking both directions matters, since a comparison that accepted either value would satisfy the second check alone.

The list of refused files gets the other half of its meaning. The comment on Refused says a reader must refuse such a file, so each one now also goes to readWorkbook, which documents that it throws for damaged, password-protected and oversized input. I expect any exception instead of naming a type, because the message and the class of the error are not what this test is about. If the two sides disagreed on one of these files, every fuzz run reaching a similar input would raise a false alarm.

The last gap is the verdict Either, which RefSheet describes as holding no opinion past the inflation budget. A budget of one byte cannot cover the parts of a real .xlsx package, so refXlsx should answer Either for it, while the same bytes under the generous budget that the reference helper passes should answer Read. Checking both on the same file shows that the budget alone causes the difference. This matters because answering Refused there would blame the program for reading a sound file. The opening comment of the file should name these added duties too.

@@ -1,6 +1,8 @@
 // The workbook reference itself: it must see every cell of the fixtures, tell a table
-// that differs from the sheet in one cell or in its size, and refuse what breaks the
-// formats' rules; a reference that saw nothing would pass every fuzz input.
+// that differs from the sheet in one cell, in a place the sheet leaves empty or in its
+// size, refuse what breaks the formats' rules, as the program's reader does, and give
+// no opinion past the inflation budget; a reference that saw nothing would pass every
+// fuzz input.
 #include "fuzz/checks/workbook_reference.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 
 RefSheet reference(const std::string& bytes) {
   return bytes.substr(0, 2) == "PK" ? refXlsx(bytes, uint64_t{1} << 30) : refXls(bytes);
+}
+
+// The sheet as the program reads it.
+DataTable readTable(const std::string& bytes, const char* file) {
+  DataTable table;
+  readWorkbook(bytes, '.', table, file);
+  return table;
+}
+
+RefCell textCell(uint32_t col, uint32_t row, const std::string& text) {
+  RefCell cell;
+  cell.col = col;
+  cell.row = row;
+  cell.text = text;
+  return cell;
 }
 
 struct ReadCase {
@@ -41,21 +58,25 @@
   EXPECT_EQ(cols, c.cols);
   EXPECT_EQ(rows, c.rows);
 
-  DataTable table;
-  readWorkbook(bytes, '.', table, c.file);
+  const DataTable table = readTable(bytes, c.file);
   EXPECT_EQ(compareWorkbook(table, ref), "");
-  // Every cell the reference holds is compared: a change in any one of them shows.
-  for (const RefCell& cell : ref.cells) {
-    DataTable changed;
-    readWorkbook(bytes, '.', changed, c.file);
-    const int col = static_cast<int>(cell.col), row = static_cast<int>(cell.row);
-    changed.setCell(col, row, std::string(changed.cell(col, row)) + "?");
-    EXPECT_NE(compareWorkbook(changed, ref), "") << cell.col << ", " << cell.row;
+  // Every place of the sheet is compared, filled or empty: a change in any one shows.
+  for (int row = 0; row < static_cast<int>(rows); ++row)
+    for (int col = 0; col < static_cast<int>(cols); ++col) {
+      DataTable changed = readTable(bytes, c.file);
+      changed.setCell(col, row, std::string(changed.cell(col, row)) + "?");
+      EXPECT_NE(compareWorkbook(changed, ref), "") << col << ", " << row;
+    }
+  // So does a size that is one off, either way.
+  for (const int by : {-1, 1}) {
+    DataTable sized = readTable(bytes, c.file);
+    sized.setRowCount(table.rowCount() + by);
+    EXPECT_NE(compareWorkbook(sized, ref), "") << "rows " << by;
+    if (table.colCount() + by < 1) continue;  // a table has at least one column
+    sized.setRowCount(table.rowCount());
+    sized.setColCount(table.colCount() + by);
+    EXPECT_NE(compareWorkbook(sized, ref), "") << "columns " << by;
   }
-  DataTable shorter;
-  readWorkbook(bytes, '.', shorter, c.file);
-  shorter.setRowCount(shorter.rowCount() - 1);
-  EXPECT_NE(compareWorkbook(shorter, ref), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +98,41 @@
 
 TEST(WorkbookReference, RefusesWhatBreaksTheRules) {
   for (const char* file : {"cut_d20.xls", "cut_d20.xlsx", "lo_password.xls", "xw_row65536.xlsx",
-                           "xlwt_row65536.xls", "hand_formula_text_late.xls"})
-    EXPECT_EQ(reference(fixture(file)).verdict, RefSheet::Verdict::Refused) << file;
+                           "xlwt_row65536.xls", "hand_formula_text_late.xls"}) {
+    const std::string bytes = fixture(file);
+    EXPECT_EQ(reference(bytes).verdict, RefSheet::Verdict::Refused) << file;
+    // The verdict binds the program's reader too.
+    EXPECT_ANY_THROW(readTable(bytes, file)) << file;
+  }
+}
+
+TEST(WorkbookReference, TellsStrayLostAndOverwrittenCells) {
+  RefSheet ref;
+  ref.cells = {textCell(0, 0, "a"), textCell(2, 1, "b")};
+  DataTable table;
+  table.setColCount(3);
+  table.setRowCount(2);
+  table.setCell(0, 0, "a");
+  table.setCell(2, 1, "b");
+  EXPECT_EQ(compareWorkbook(table, ref), "");
+
+  // A later cell at the same place wins.
+  ref.cells.push_back(textCell(0, 0, "c"));
+  EXPECT_NE(compareWorkbook(table, ref), "");
+  table.setCell(0, 0, "c");
+  EXPECT_EQ(compareWorkbook(table, ref), "");
+
+  table.setCell(2, 1, "");
+  EXPECT_NE(compareWorkbook(table, ref), "");
+  table.setCell(2, 1, "b");
+  table.setCell(1, 0, "x");
+  EXPECT_NE(compareWorkbook(table, ref), "");
+}
+
+TEST(WorkbookReference, HasNoOpinionPastTheInflationBudget) {
+  const std::string bytes = fixture("xw_b3.xlsx");
+  EXPECT_EQ(refXlsx(bytes, 1).verdict, RefSheet::Verdict::Either);
+  EXPECT_EQ(reference(bytes).verdict, RefSheet::Verdict::Read);
 }
 
 }  // namespace
